When the Windows preparation behind the prerequisite condition tests goes wrong, the tests say too little or nothing. A registry value that cannot be written, a write time that cannot be set on the probe file, or a PATH or current folder that cannot be switched goes unnoticed. The run then fails later on an unrelated condition, or passes without testing anything. Failed file copies and mismatches in the helper's log give no reason either. Such failures should be reported where they happen, with the system's error or the logged text. Existing checks must stay as strict.

These tests evaluate conditions against real registry values and files, so their results mean something only if the preparation worked. In several places the preparation calls Windows and drops the answer. `write` checks `RegCreateKeyExW` but ignores the status of `RegSetValueExW`. The probe file is opened and dated with no check on `CreateFileW`, `SetFileTime` or `FileTimeToLocalFileTime`. The search checks change PATH and the current folder without asking whether either change took effect.

The worst case is the check on `onlyhere.dll`. It expects a bare name to be reported as absent even though this process's PATH points at the `sub` folder holding that file. If `SetEnvironmentVariableW` fails, PATH never names `sub`, the file is still not found, and the expectation passes. The test is then green without having exercised the rule that the comment above it states. A preparation step whose failure produces the expected answer has to be checked itself.

Take a registry write as an example. Suppose `RegSetValueExW` returns 5, access denied, for the value `Level` in the 64-bit view. With the present lines the status is lost, `write` returns normally, and some later comparison of `Level` fails with only its own operands to show. With the new lines, `write` closes the key and then fails with "error 5", the system's text for it, and "writing value Level, view 256", where 256 is `KEY_WOW64_64KEY` in decimal. `write` is probably called from the fixture's setup, in which case googletest skips the test body after a fatal failure, so no misleading comparison follows.

I want the error text in one place, because Windows reports failure in two ways. Registry functions return their status, while the file and environment functions return FALSE and leave the code in `GetLastError`. Two small helpers cover these, `status_ok` and `call_ok`, and both return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` already print the message carried by such a result next to the checked expression, so a failed copy shows both the `CopyFileW` call and the reason for it. The wording comes from `qz::system_message`, which the support library already declares and which gives a fallback text when the system has none.

The alternative is to stream `GetLastError()` after each assertion. I avoid it because the macro runs code of its own before it evaluates the streamed part, and anything running in between could change the thread's last error. `call_ok` reads the code as its first step on failure, directly after the wrapped call. It also decides on the returned BOOL and not on the code, so a call that returns FALSE with a last error of 0 still counts as a failure.

Cleanup order matters wherever a fatal check follows an open handle. In `write`, the key is closed before the status is asserted. For the probe file, the result of `SetFileTime` is kept in `dated`, the handle is closed, and only then is `dated` asserted. Otherwise the early return would leak the handle, and the open file could get in the way when the scratch folder is removed.

The choice between `ASSERT` and `EXPECT` follows from the process-wide state. Creating `sub` happens before anything global changes, so it can be fatal. Once PATH and the current folder are switched, a fatal check would leave the test before the two restoring calls and pass the altered state on to later tests. The switching calls therefore use `EXPECT_TRUE`, and so do the restoring calls, since a failed restoration would disturb later tests just as much.

The helper log has a different problem. Both expectations compare the result of `text.find` with `std::wstring::npos`, so a mismatch prints the same huge number on both sides and nothing about what the helper received. If the log does not exist, `read_file` returns the nine bytes "<missing>", which are then reinterpreted as wide characters. I add a check that the log exists and attach the logged text to both searches. These stay nonfatal so that the marker file is still deleted afterwards.

In the client check, `qz::CreateFolderTree` records its failure, so the message can take the path and the error from `qz::last_failure()`. The final deletion of the copied client also gets a check. That file lies in the user's real folder and not in the scratch folder, and a copy left behind would make a later lookup find a client that nobody installed.

No existing expectation gets weaker: the registry check still demands a zero status, and both copies must still succeed. The additional checks cover only steps whose success the tests already rely on, so they should hold on any machine where the preparation works. What remains is to run the file under Wine as well as on Windows, mainly to confirm that the restoring calls report success there.

@@ -16,11 +16,32 @@
 const wchar_t kKey[] = L"Software\\QzPrqTest";
 const wchar_t kPath[] = L"HKEY_LOCAL_MACHINE\\Software\\QzPrqTest";
 
+// A Win32 error as a failed check shows it: the number and the system's own words.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + ": " + qzstream::utf8_encode(qz::system_message(code));
+}
+// The outcome of a call that returns its status.
+testing::AssertionResult status_ok(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(static_cast<DWORD>(status));
+}
+// The outcome of a call that leaves its error in GetLastError; to be asked
+// straight after the call, before another one replaces the error.
+testing::AssertionResult call_ok(BOOL ok) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << error_text(error);
+}
+
 void write(REGSAM view, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const std::string what = "value " + qzstream::utf8_encode(name) + ", view " + std::to_string(view);
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr), 0);
-  RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_TRUE(status_ok(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k,
+                                        nullptr)))
+      << "opening the key for " << what;
+  const LSTATUS status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(k);
+  ASSERT_TRUE(status_ok(status)) << "writing " << what;
 }
 void write_text(REGSAM view, const wchar_t* name, const std::wstring& text) {
   write(view, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -103,13 +124,15 @@
 TEST_F(PrqWine, FilesDatesVersionsAndTheSearch) {
   wchar_t self[MAX_PATH];
   std::wstring exe(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-  ASSERT_TRUE(CopyFileW(exe.c_str(), path(L"copy.exe").c_str(), FALSE));
+  ASSERT_TRUE(call_ok(CopyFileW(exe.c_str(), path(L"copy.exe").c_str(), FALSE))) << qzstream::utf8_encode(exe);
   write_file(path(L"probe.txt"), "x");
   FILETIME when{0x80000000u, 0x01D5A000u}, local{};
   HANDLE h = CreateFileW(path(L"probe.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &when);
+  ASSERT_TRUE(call_ok(h != INVALID_HANDLE_VALUE)) << "opening probe.txt to date it";
+  const testing::AssertionResult dated = call_ok(SetFileTime(h, nullptr, nullptr, &when));
   CloseHandle(h);
-  FileTimeToLocalFileTime(&when, &local);
+  ASSERT_TRUE(dated) << "setting the write time of probe.txt";
+  ASSERT_TRUE(call_ok(FileTimeToLocalFileTime(&when, &local)));
   std::wstring date = std::to_wstring(local.dwHighDateTime) + L"." + std::to_wstring(local.dwLowDateTime);
   std::wstring later = std::to_wstring(local.dwHighDateTime + 1);
 
@@ -125,17 +148,18 @@
   // Bare names: the current folder, then the machine's PATH; never this process's PATH.
   std::wstring old_dir(MAX_PATH, L'\0');
   old_dir.resize(GetCurrentDirectoryW(MAX_PATH, old_dir.data()));
-  CreateDirectoryW(path(L"sub").c_str(), nullptr);
+  ASSERT_TRUE(call_ok(CreateDirectoryW(path(L"sub").c_str(), nullptr)));
   write_file(path(L"sub\\onlyhere.dll"), "x");
   std::wstring old_path(32767, L'\0');
   old_path.resize(GetEnvironmentVariableW(L"PATH", old_path.data(), 32767));
-  SetEnvironmentVariableW(L"PATH", path(L"sub").c_str());
-  SetCurrentDirectoryW(dir_.c_str());
+  // Not fatal from here on: the folder and PATH must be put back.
+  EXPECT_TRUE(call_ok(SetEnvironmentVariableW(L"PATH", path(L"sub").c_str())));
+  EXPECT_TRUE(call_ok(SetCurrentDirectoryW(dir_.c_str())));
   EXPECT_TRUE(eval(4, 1, L"", L"probe.txt", L"", L""));
   EXPECT_TRUE(eval(4, 1, L"", L"kernel32.dll", L"", L""));
   EXPECT_TRUE(eval(4, 2, L"", L"onlyhere.dll", L"", L""));
-  SetCurrentDirectoryW(old_dir.c_str());
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
+  EXPECT_TRUE(call_ok(SetCurrentDirectoryW(old_dir.c_str()))) << "going back to " << qzstream::utf8_encode(old_dir);
+  EXPECT_TRUE(call_ok(SetEnvironmentVariableW(L"PATH", old_path.c_str()))) << "putting PATH back";
   // Tokens and registry references.
   EXPECT_TRUE(eval(4, 1, L"[WindowsFolder]", L"notepad.exe", L"", L""));
   EXPECT_TRUE(eval(4, 1, L"[System64Folder]", L"kernel32.dll", L"", L""));
@@ -150,12 +174,15 @@
   EXPECT_TRUE(eval(64, 0, L"CN=Vendor", L"Vendor.Probe", L"x64", L"1.0.0.0", prq::kKindAppBundle));
   write_file(marker, "");
   EXPECT_FALSE(eval(64, 0, L"CN=Vendor", L"Vendor.Probe", L"x64", L"1.0.0.0"));
+  EXPECT_TRUE(exists(log)) << "the helper left no " << qzstream::utf8_encode(log);
   std::string lines = read_file(log);
   std::wstring text(reinterpret_cast<const wchar_t*>(lines.data()), lines.size() / 2);
+  const std::string logged = "logged: " + qzstream::utf8_encode(text);
   EXPECT_NE(text.find(L"-prqmsix:query -QZ_temp -pkgname:Vendor.Probe -publisher:\"CN=Vendor\" -version:1.0.0.0 "
                       L"-arch:x64 -bundle:1\r\n"),
-            std::wstring::npos);
-  EXPECT_NE(text.find(L"-bundle:0\r\n"), std::wstring::npos);
+            std::wstring::npos)
+      << logged;
+  EXPECT_NE(text.find(L"-bundle:0\r\n"), std::wstring::npos) << logged;
   DeleteFileW(marker.c_str());
   settings_.app_package_helper = path(L"missing.exe");
   EXPECT_FALSE(eval(64, 0, L"CN=Vendor", L"Vendor.Probe", L"", L""));
@@ -169,10 +196,12 @@
   };
   DeleteFileW(client.c_str());  // left by an interrupted run
   EXPECT_FALSE(client_found());
-  ASSERT_TRUE(qz::CreateFolderTree(apps));
-  ASSERT_TRUE(CopyFileW(full(L"winget.exe").c_str(), client.c_str(), FALSE));
+  ASSERT_TRUE(qz::CreateFolderTree(apps))
+      << qzstream::utf8_encode(qz::last_failure().path) << ": " << error_text(qz::last_failure().error);
+  ASSERT_TRUE(call_ok(CopyFileW(full(L"winget.exe").c_str(), client.c_str(), FALSE)))
+      << "copying to " << qzstream::utf8_encode(client);
   EXPECT_TRUE(client_found());
-  DeleteFileW(client.c_str());
+  EXPECT_TRUE(call_ok(DeleteFileW(client.c_str()))) << "left behind: " << qzstream::utf8_encode(client);
 }
 
 TEST_F(PrqWine, LoadsADescriptionFromDisk) {
